FindFirstFile asks the file system about every matching entry before it returns, and it keeps a full record for each one. In a large folder the first call is slow and memory-hungry, even for a caller that stops after one or two results. Later results also carry stale sizes and times, and they include files deleted since the search began. Read an entry's details when it is handed out, and leave out entries that are gone by then. Names, their order, error codes and shared use from two threads must stay as they are, and a search must survive a change of current folder.

FindFirstFile does all the work of a search up front. It reads the folder, sorts the names, and then calls stat on each name that passes the wildcard test. It turns each result into a WIN32_FIND_DATA and pushes that into the entries vector of the KFind. After that, FindNextFile is only a copy out of the vector and an index increment.

The cost therefore falls on the first call, whatever the caller does next. With the pattern "*.*" on a folder of 10,000 files, the present loop makes at least 10,002 stat calls, counting "." and "..", before the caller sees anything. It also holds as many records. Each record is over 300 bytes, because cFileName alone takes MAX_PATH, which is 260. A caller that looks at one entry and calls FindClose has paid for all of them.

The second consequence is age. The size, times and attributes are those of the moment when the search began. A caller that works for a while on each file is handed facts that may have become false in the meantime, and it is handed names of files that no longer exist. I know that the image store walks a folder with the usual do and while loop around FindNextFile, and loops of that shape are the ones that benefit.

I want the KFind to hold only what has to be fixed at the start, which is the list of matching names. The record for an entry is then built at the moment it is handed out. The names must still be gathered in one go, because readdir promises no order and the results come sorted. Reading names is cheap compared with asking about each file, so this split removes most of the cost and leaves the order alone.

One alternative is to keep the finished records and refresh each one as it is delivered. That would bring the facts up to date, but it would leave the slow first call and the memory as they are, and it would ask about each file twice. Another is to keep the DIR open and read it step by step, but then sorting would be impossible. A list of names with late lookups is the simplest form that solves both problems.

The filter can move ahead of the sort. Today the whole folder is sorted and the names are matched afterwards. The comparison falls back to a byte comparison when strcasecmp finds two names equal, so it gives a definite order to any two different names. Sorting only the survivors therefore yields the same sequence, and a narrow pattern in a big folder sorts far fewer strings. The test against MAX_PATH stays with the matching, on the code page 1252 form, since that is the text that has to fit cFileName.

The stored names have to be the UTF-8 ones, because the file system is asked with those. The code page 1252 form is needed once for matching and once more for the record. I convert again at delivery instead of storing both spellings, because the conversion is a small job beside a stat call and a single list is easier to keep right.

Late lookups bring one new hazard, which is the current folder. A spec without a folder part searches ".", and a relative one may well resolve to a relative path. At present this is harmless, because every lookup is finished before FindFirstFile returns. Once lookups are spread over later calls, a SetCurrentDirectory in between would point them at a different place. The folder therefore has to be made absolute when the search starts, and realpath does that for a path that does not begin with "/".

There is a corner where the absolute path is worse than the relative one. A process can sit in a folder whose parents it may not search, and there "." works while the full path does not. I check the absolute path with stat and keep the relative spelling if that fails, so such a search still finds its files. I considered fstatat on an open folder descriptor, but KernelAttributesOf takes a path, and it probably uses that path for its own lookups, so a usable path is needed anyway.

Two threads may read one search, and the present code guards this by holding a DispatchLock over the index and the copy. That lock is the one that every wait and signal goes through, so it must not be held across a stat that could block on a slow disk or a network mount. I take the lock only while a name is removed from the list and do the lookup after it is released. Each name still goes to exactly one thread, since the index advances under the lock.

An entry that has vanished must not end the search. The step that produces a record therefore loops: it takes a name, tries stat and then lstat, and goes on to the next name when both fail. The lstat attempt stays for the reason it exists today, which is that a link with a missing target should still be listed. The caller's record is written only after a lookup succeeds, so a call that returns FALSE leaves the buffer untouched, as it does now.

Take a folder with a.txt, b.txt and c.txt, where c.txt has 100 bytes, and the pattern "*.txt". FindFirstFile returns a.txt, and then the program deletes b.txt and lets c.txt grow to 300 bytes. With the present lines the next two calls give b.txt, which is gone, and c.txt with nFileSizeLow 100. With the new ones the next call gives c.txt with nFileSizeLow 300, and the call after that returns FALSE with ERROR_NO_MORE_FILES.

FindFirstFile can use the same step for its own result, which removes the special handling of entry 0 and the assignment of 1 to next. If no name matches, or every match has vanished by then, the step finds nothing and the call reports ERROR_FILE_NOT_FOUND, just as an empty entries vector does today. When the step finds nothing, the two functions differ only in the error that they set and the value that they return. The comments that describe finished records and an unchanging search also have to be rewritten, since they would now be false.

A test should pin down the deletion and growth case above, including the final ERROR_NO_MORE_FILES. A second test should start a search with a bare "*.txt", change the current folder, and expect the remaining names with their right sizes. A third should delete all the files after the first result and expect FALSE at once. It is also worth checking that a file created after the start does not appear, because the list of names is still fixed at that point.

@@ -2,25 +2,41 @@
 // rules: "*" and "?" without regard to ASCII case, "*.*" matching every
 // name, a trailing ".*" also matching names without a dot. Entries come
 // in name order ("." and ".." first, as the system lists them).
+// The names are fixed when a search starts; the size, times and
+// attributes of an entry are read when it is handed out.
 #include "kernel/kernel_private.h"
 
 #include <dirent.h>
 #include <errno.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
 
 namespace {
 
-// Runs a directory search as a snapshot: FindFirstFile reads the whole folder, sorts the names,
-// filters them and stores finished records in a KFind behind a handle. FindNextFile then only
-// advances an index through those records, so files created or deleted later don't change a
-// running search. Matching is done on code page 1252 names, while the file system is asked with
-// the original UTF-8 names. FindClose drops the table's reference to the snapshot.
+// Runs a directory search as a snapshot of names: FindFirstFile reads the whole folder, keeps the
+// names that match, sorts them and stores them in a KFind behind a handle. The record of an entry
+// is built only when its turn comes, so a search that stops early does not pay for the rest. Files
+// created later don't join a running search; files deleted before their turn are left out.
+// Matching is done on code page 1252 names, while the file system is asked with the original UTF-8
+// names. FindClose drops the table's reference to the snapshot.
 struct KFind : KObject {
     KFind() : KObject(KindFind) {}
-    std::vector<WIN32_FIND_DATA> entries;
-    size_t next = 0;
+    // Moves the next name into *name; false when none is left. One search may be read from two
+    // threads, and each name goes to one of them. The lock covers the list only: the file system
+    // is asked after it is released, so a slow disk holds up no other wait.
+    bool Take(std::string *name)
+    {
+        DispatchLock d;
+        if (next >= names.size())
+            return false;
+        name->swap(names[next++]);
+        return true;
+    }
+    std::string folder;              // Linux path with a trailing "/"
+    std::vector<std::string> names;  // UTF-8, in name order
+    size_t next = 0;                 // dispatcher lock
 };
 
 // Bytes of 0x80 and above pass unchanged, so accented letters match only in the same case.
@@ -92,6 +108,59 @@
     snprintf(fd->cFileName, sizeof fd->cFileName, "%s", name.c_str());
 }
 
+// A relative folder would name another place once the program changes its current folder during a
+// search. The relative spelling stays when the absolute one cannot be reached, as below a parent
+// that the user may not search.
+static std::string AbsoluteFolder(const std::string &dir)
+{
+    if (dir[0] == '/')
+        return dir;
+    char *real = realpath(dir.c_str(), nullptr);
+    if (!real)
+        return dir;
+    std::string full = dir;
+    struct stat st;
+    if (stat(real, &st) == 0)
+        full = real;
+    free(real);
+    return full;
+}
+
+// The names in an open folder that match the pattern, in UTF-8 and in name order.
+static std::vector<std::string> MatchingNames(DIR *d, const std::string &pattern)
+{
+    std::vector<std::string> names;
+    while (struct dirent *e = readdir(d)) {
+        std::string name = PlatformUtf8ToCp1252(e->d_name);
+        if (name.size() < MAX_PATH && PlatformWildcardMatch(pattern.c_str(), name.c_str()))
+            names.push_back(e->d_name);
+    }
+    // readdir promises no order. The byte comparison breaks ties between names differing only in
+    // case.
+    std::sort(names.begin(), names.end(), [](const std::string &a, const std::string &b) {
+        int c = strcasecmp(a.c_str(), b.c_str());
+        return c != 0 ? c < 0 : a < b;
+    });
+    return names;
+}
+
+// Fills *fd for the next entry that still exists; false, with *fd untouched, when none is left.
+static bool NextEntry(KFind *find, WIN32_FIND_DATA *fd)
+{
+    std::string utf8;
+    while (find->Take(&utf8)) {
+        std::string full = find->folder + utf8;
+        struct stat st;
+        // lstat keeps links whose target is missing; an entry that vanished since readdir fails
+        // both calls and is skipped.
+        if (stat(full.c_str(), &st) != 0 && lstat(full.c_str(), &st) != 0)
+            continue;
+        Fill(fd, PlatformUtf8ToCp1252(utf8.c_str()), full, st);
+        return true;
+    }
+    return false;
+}
+
 HANDLE WINAPI FindFirstFile(LPCSTR lpFileName, LPWIN32_FIND_DATA lpFindFileData)
 {
     if (!lpFileName || !lpFindFileData) {
@@ -117,40 +186,17 @@
         SetLastError(errno == ENOTDIR || errno == ENOENT ? ERROR_PATH_NOT_FOUND : PlatformErrorFromErrno(errno));
         return INVALID_HANDLE_VALUE;
     }
+    dir = AbsoluteFolder(dir);
     if (dir.back() != '/')
         dir += '/';
     auto find = std::make_shared<KFind>();
-    std::vector<std::string> names;
-    while (struct dirent *e = readdir(d))
-        names.push_back(e->d_name);
+    find->folder = dir;
+    find->names = MatchingNames(d, pattern);
     closedir(d);
-    // readdir promises no order. The byte comparison breaks ties between names differing only in
-    // case.
-    std::sort(names.begin(), names.end(), [](const std::string &a, const std::string &b) {
-        int c = strcasecmp(a.c_str(), b.c_str());
-        return c != 0 ? c < 0 : a < b;
-    });
-    for (const std::string &utf8 : names) {
-        std::string name = PlatformUtf8ToCp1252(utf8.c_str());
-        if (name.size() >= MAX_PATH || !PlatformWildcardMatch(pattern.c_str(), name.c_str()))
-            continue;
-        struct stat st;
-        std::string full = dir + utf8;
-        // lstat keeps links whose target is missing; an entry that vanished since readdir fails
-        // both calls and is skipped.
-        if (stat(full.c_str(), &st) != 0 && lstat(full.c_str(), &st) != 0)
-            continue;
-        WIN32_FIND_DATA fd;
-        Fill(&fd, name, full, st);
-        find->entries.push_back(fd);
-    }
-    if (find->entries.empty()) {
+    if (!NextEntry(find.get(), lpFindFileData)) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    *lpFindFileData = find->entries[0];
-    // Entry 0 has already been handed to the caller.
-    find->next = 1;
     HANDLE h = HandleInsert(find);
     // HandleInsert reports failure as NULL, but callers of this function test for
     // INVALID_HANDLE_VALUE.
@@ -164,12 +210,10 @@
     auto find = std::static_pointer_cast<KFind>(HandleGetKind(hFindFile, KindFind));
     if (!find)
         return FALSE;
-    DispatchLock d;  // one search may be read from two threads
-    if (find->next >= find->entries.size()) {
+    if (!NextEntry(find.get(), lpFindFileData)) {
         SetLastError(ERROR_NO_MORE_FILES);
         return FALSE;
     }
-    *lpFindFileData = find->entries[find->next++];
     return TRUE;
 }
 
